The lobby promises to refuse a client packet whose text is not terminated, but it applies this only to chat and notices, and even there it accepts a text whose only NUL is the spare byte at the end of the payload. A chat report with an unterminated line, or a snapshot with an unterminated player name, passes on its length alone. When an unterminated text is refused, the log blames the payload length, which is misleading. Refuse these packets as body faults, and make the fault's description mention unterminated texts as well. Correctly built packets must still be accepted.

The body check is in `BodyFits`. For a type with a fixed length it compares `payloadLength` with the value from `ClientPayloadLength` and returns at once. For a chat, notice or quiet notice it requires at least 6 bytes and at most `kMaxTextPayload`, and then looks for a NUL with `std::memchr`. The `kBody` fault is documented as a wrong length or a text that is not terminated, so the second half of that promise is kept only for the three plain text types.

Even for those three types the search range is one byte too long. The comment on `kMaxTextPayload` gives the layout as type, text, terminating NUL and spare byte, but `memchr` covers `payloadLength - 4` bytes, which includes the spare byte. That byte is normally zero, so it can pass for a terminator that the sender forgot. The minimum of 6 already assumes both bytes exist: 4 for the type, one for the NUL and one for the spare.

Take a chat payload of 7 bytes: the type, then `h`, `i`, 0. By the documented layout the last byte is the spare, so the text has no terminator of its own. The present code searches 3 bytes, finds the zero in the third one and accepts the packet. With the spare byte left out of the range it searches 2 bytes, finds only `h` and `i`, and the result is `kBody`. The correctly built form is 8 bytes, with two zeros after `hi`. The search then covers 3 bytes and finds the terminator, so that packet is accepted before and after.

The other two cases come from the early return for fixed lengths. A chat report is 15 lines of 81 bytes, and 4 + 1215 + 1 gives the 1220 in the switch. A snapshot is 550 wire bytes, and 4 + 550 + 1 gives 555. Both carry texts in fixed fields, and neither is looked at beyond its length. A 555-byte snapshot whose first name field holds 13 letters and no NUL is accepted today; afterwards it is a body fault. The snapshot reader cuts such a name to 12 characters, so the mistake would otherwise only show up as a shortened name, far from the client that made it.

I split the check into two questions. `LengthFits` answers whether the length suits the type, and `TextsTerminated` answers whether the texts inside end within their own fields. `BodyFits` joins them with `&&`, and the order matters: the second function reads at fixed positions and subtracts from `payloadLength`, so it may run only once the length is known to be right. With that order, the smallest text payload still leaves one byte to search, and the chat report and snapshot are always complete when their fields are read.

For the snapshot I call `shell::SnapshotWireNamesTerminated`, which already exists for exactly these wire bytes. The alternative is to compute the name positions here from `kSnapshotNamesOffset`, `kSnapshotSlots` and `kSnapshotNameSize`, but that would be a second copy of knowledge the snapshot code owns. The chat report has no such helper, so a small loop over `kChatReportLines` does the job. I include the snapshot header directly, because the file now uses it by name.

The new checks depend on where the body begins and on the spare byte that follows it, so I give those two sizes names: `kTypeSize` and `kSpareSize`. The 555 and 1220 in the switch become sums of these and the shared record sizes. The values are the same, but the accepted length and the bytes being inspected can no longer drift apart. `NamedSlot` reads the first body byte, so its literal 4 becomes `kTypeSize` too, with the same result. The longest text payload remains 4 + 255 + 2, that is 261 bytes.

The description in `PacketFaultName` also needs correcting. It says only that the payload has the wrong length, and that is already false for a chat of valid length without a NUL. With more packets refused for their texts it would mislead more often. The relay puts this string both into its refusal message and into its list of counts. I keep the existing wording and extend it with the unterminated text, so that anything searching for the old phrase still finds it. A separate fault value would be more precise, but it would need a new entry in the shared enum, and the documented meaning of `kBody` already covers both causes.

An alternative for chat is to demand that the first NUL sits exactly before the spare byte. That is a stricter rule about length, and it would also refuse a text that ends early with zeros after it. Nothing in the termination promise asks for that, so an early NUL is still enough, as it is now. An empty text of 6 bytes, the type and two zeros, also continues to pass.

The ball change and the final scores carry player names as well. Their senders' parameters show the names, but the position of each name in the payload still has to be checked in the code that packs them. I do not want to guess an offset in a rule that refuses packets, so those two types continue to be checked by length here.

Honest clients should notice no difference. Player names are limited to 12 characters, which leaves room for the NUL in a 13-byte field, and the chat history is passed as rows of 81 characters that are probably ordinary C strings. The chat and notice senders probably write both the NUL and the spare byte, as the layout comment says; that is the one assumption worth confirming against `SendChat` and the two notice senders.

Tests should pin down both sides of each boundary. For chat, that means `hi` with two trailing zeros accepted, `hi` with one refused as `kBody`, the 6-byte empty text accepted, and a 255-character text at 261 bytes accepted. For the chat report, a line with 80 characters and a NUL passes, while one filled with 81 characters is refused, and it is worth placing the full line last so that the loop's end is covered. For the snapshot, a 12-character name passes and a 13-character one is refused. A payload of the wrong length must still give `kBody` for all three.

@@ -2,14 +2,18 @@
 
 #include <cstring>
 
+#include "game/shell/lobby/game_snapshot.h"
 #include "game/shell/lobby/lobby_messages.h"
 
 namespace lobby {
 
 namespace {
 
-// Longest text payload accepted (type, text, terminating NUL and spare byte).
-constexpr uint32_t kMaxTextPayload = 4 + 255 + 2;
+constexpr uint32_t kTypeSize = 4;   // the message type every payload starts with
+constexpr uint32_t kSpareSize = 1;  // the spare byte after a text, a chat report or a snapshot
+// Shortest and longest text payload accepted (type, text, terminating NUL and spare byte).
+constexpr uint32_t kMinTextPayload = kTypeSize + 1 + kSpareSize;
+constexpr uint32_t kMaxTextPayload = kMinTextPayload + 255;
 constexpr uint32_t kTextPayload = 0;  // a text message: its length follows its text
 constexpr uint32_t kNotSent = 1;      // clients never send this type
 
@@ -34,9 +38,9 @@
         case shell::kMsgHoleReport:
             return 7;
         case shell::kMsgSnapshot:
-            return 555;
+            return kTypeSize + shell::kGameSnapshotWireSize + kSpareSize;
         case shell::kMsgChatReport:
-            return 1220;
+            return kTypeSize + shell::kChatReportLines * shell::kChatReportLineSize + kSpareSize;
         case shell::kMsgPin:
             return 18;
         case shell::kMsgWind:
@@ -52,13 +56,50 @@
     }
 }
 
+bool LengthFits(uint32_t type, uint32_t payloadLength) {
+    const uint32_t wanted = ClientPayloadLength(type);
+    if (wanted == kTextPayload) {
+        return payloadLength >= kMinTextPayload && payloadLength <= kMaxTextPayload;
+    }
+    return payloadLength == wanted;
+}
+
+// True when a text field of size bytes holds its terminating NUL.
+bool FieldTerminated(const uint8_t* field, uint32_t size) {
+    return std::memchr(field, 0, size) != nullptr;
+}
+
+// True when every line of a chat report ends within its own field.
+bool ChatReportTerminated(const uint8_t* lines) {
+    for (int i = 0; i < shell::kChatReportLines; ++i) {
+        if (!FieldTerminated(lines + i * shell::kChatReportLineSize, shell::kChatReportLineSize)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when the text of a chat or notice, the lines of a chat report or the names of a snapshot
+// are terminated; other types are not looked at. The payload length must already fit the type.
+bool TextsTerminated(uint32_t type, const uint8_t* payload, uint32_t payloadLength) {
+    const uint8_t* body = payload + kTypeSize;
+    switch (type) {
+        case shell::kMsgChat:
+        case shell::kMsgNotice:
+        case shell::kMsgQuietNotice:
+            // The spare byte is not part of the text: a NUL there does not end it.
+            return FieldTerminated(body, payloadLength - kTypeSize - kSpareSize);
+        case shell::kMsgChatReport:
+            return ChatReportTerminated(body);
+        case shell::kMsgSnapshot:
+            return shell::SnapshotWireNamesTerminated(body);
+        default:
+            return true;
+    }
+}
+
 bool BodyFits(uint32_t type, const uint8_t* payload, uint32_t payloadLength) {
-    const uint32_t wanted = ClientPayloadLength(type);
-    if (wanted != kTextPayload) {
-        return payloadLength == wanted;
-    }
-    return payloadLength >= 6 && payloadLength <= kMaxTextPayload &&
-           std::memchr(payload + 4, 0, payloadLength - 4) != nullptr;
+    return LengthFits(type, payloadLength) && TextsTerminated(type, payload, payloadLength);
 }
 
 // The player slot a message names in its first body byte (the slot of a ready, next-hole or
@@ -72,7 +113,7 @@
         case shell::kMsgShooterReady:
         case shell::kMsgNextHole:
         case shell::kMsgTimeOut:
-            return payload[4];
+            return payload[kTypeSize];
         default:
             return -1;
     }
@@ -93,7 +134,7 @@
         case PacketFault::kSender:
             return "a sender name that is not the seat's";
         case PacketFault::kBody:
-            return "a payload of the wrong length for its type";
+            return "a payload of the wrong length for its type or with an unterminated text";
         case PacketFault::kSlot:
             return "a slot outside the match's seats";
         case PacketFault::kCount:
